DestinationPoint should support a start at a pole. Today, leaving {90, 0} on course 180 or on course 135 ends up on longitude 90 in both cases, so the course is effectively lost. From either pole, the course should be measured against the meridian given by the start's longitude, so that each course leads somewhere sensible. A NaN course or distance should also give a NaN latitude, not 90.

DestinationPoint takes the longitude change from an atan2 in which both arguments carry a factor of the cosine of the start latitude. In the first argument the factor is written out. In the second it is hidden in `std::cos(angle) - std::sin(lat1) * sinLat2`, which reduces to that cosine times a useful quantity. Away from the poles the factor cancels. At latitude 90 the cosine is only about 6e-17, so the second argument drowns in rounding and the ratio no longer says anything about the course.

Take {90, 0}, course 180 and 600 NM, an angle of about 0.1744 radians. The term with the cosine of the latitude is about 1e-17 and disappears when it is added to 0.985, so `sinLat2` equals `std::cos(angle)` and the second argument is exactly 0. The first is tiny but positive, because the sine of 180 degrees in floating point is about 1.2e-16. The result is longitude 90 at latitude 80.007. Course 135 gives longitude 90 too. With the common factor gone, course 180 gives longitude 0 within rounding and course 135 gives 45, both at the same latitude of 80.007.

I could special-case latitudes of ±90, but that needs a threshold and leaves a seam beside it. Building the point from unit vectors removes the factor for every latitude. CourseOfDirection derives east from the position and has to give up at a pole, so I want its counterpart to derive east and north from the latitude instead. At a pole these are then the limits reached along the start's meridian, which is the convention I want: at the north pole course 180 follows that meridian, and at the south pole course 0 does.

I place the start on the meridian of longitude 0 and add its real longitude at the end. The longitude of the computed point is then directly the change of longitude, and a zero distance adds no rounding from converting the start longitude to a vector and back. CourseDifference still wraps the sum, so 179 plus 3 degrees still gives -178. PointOf takes the latitude from atan2 and hypot, so the clamp in front of asin is no longer needed. That clamp also turns a NaN sine into 1 and hence into latitude 90; without it a NaN course or distance shows up as a NaN latitude, which is the more honest answer.

For ordinary starts the two forms are mathematically equal, so results should differ only in the last digits. The simulated aircraft advances its position through DestinationPoint, and tests probably compare with tolerances, but an exact comparison somewhere would still have to be checked. New tests should pin courses 180, 135 and 270 from {90, 0} to longitudes 0, 45 and -90, a start at {90, 30} to show that the start longitude counts, and courses 0 and 90 from {-90, 0} to longitudes 0 and 90. A leg that crosses a pole is worth a case as well: from {89, 0} on course 0, two degrees of arc should end at latitude 89 on longitude 180.

@@ -46,6 +46,16 @@
     const Vec3 east{-at.Y / horizontal, at.X / horizontal, 0};
     const Vec3 north = Cross(at, east);
     return NormalizeCourse(std::atan2(Dot(heading, east), Dot(heading, north)) * RadToDeg);
+}
+
+// Direction of the course `bearing` at latitude `lat` on the meridian of lon 0, both in radians:
+// the reverse of CourseOfDirection.
+Vec3 DirectionOfCourse(double lat, double bearing) {
+    // East and north come from the latitude, not from the position, so they stay defined at a
+    // pole: there they are the limits reached along the meridian.
+    const Vec3 east{0, 1, 0};
+    const Vec3 north{-std::sin(lat), 0, std::cos(lat)};
+    return Sum(Scaled(north, std::cos(bearing)), Scaled(east, std::sin(bearing)));
 }
 
 // The point of the leg's circle at angle `radians` from its start.
@@ -121,18 +131,16 @@
 }
 
 GeoPoint DestinationPoint(GeoPoint from, double course, double distanceNm) {
-    const double lat1 = from.Lat * DegToRad;
     const double angle = distanceNm / EarthRadiusNm;
-    const double bearing = course * DegToRad;
-    const double sinLat2 =
-        std::sin(lat1) * std::cos(angle) + std::cos(lat1) * std::sin(angle) * std::cos(bearing);
-    // Rounding can push the sine just past ±1, where asin would give NaN.
-    const double lat2 = std::asin(std::fmax(-1.0, std::fmin(1.0, sinLat2)));
-    const double dLon = std::atan2(std::sin(bearing) * std::sin(angle) * std::cos(lat1),
-                                   std::cos(angle) - std::sin(lat1) * sinLat2);
+    // The start is moved to the meridian of lon 0, so the longitude reached is the change of
+    // longitude. From a pole the course counts from the meridian of from.Lon: at the north pole
+    // 180 follows it, at the south pole 0 does.
+    const Vec3 start = UnitVector({from.Lat, 0});
+    const Vec3 ahead = DirectionOfCourse(from.Lat * DegToRad, course * DegToRad);
+    const GeoPoint reached =
+        PointOf(Sum(Scaled(start, std::cos(angle)), Scaled(ahead, std::sin(angle))));
     // Wraps longitude: 179 plus 3 degrees gives -178.
-    const double lon2 = CourseDifference(from.Lon + dLon * RadToDeg);
-    return {lat2 * RadToDeg, lon2};
+    return {reached.Lat, CourseDifference(from.Lon + reached.Lon)};
 }
 
 std::optional<GreatCircleLeg> MakeLeg(GeoPoint from, GeoPoint to) {
